The screen reader test presses only Alt+1 and checks only that it reads the most recent line. If Alt+2 or Alt+0 read the wrong line, nothing there would notice, although the program promises that the ten digits count back from the last line to the tenth from the end. Check the text announced for each of the ten digits. Also check a digit pressed with the focus in the transcript, and digits that count back past the first line, which must not have some other line read. The existing checks stay as strict, even when several of these tests share one trace.

The existing test listens from the desktop's root, sends "hello one" and "hello two", presses Alt+1 and waits for one announcement of "<User> hello two" with processing 3 and the ReadLine id. That is the only digit it presses. The other nine are never compared with a text in it, although its name speaks of Alt digits in the plural.

The contract for the rest is clear. CLM_READLINE takes 1 for the most recent line, 2 for the one before, and so on up to 10, and it answers TRUE only when there was such a line and a client to tell. An error of one in the counting, or Alt+0 taken as zero instead of ten, would leave Alt+1 correct and still give a blind user the wrong line. Such a mistake is hard to notice by ear, because the line that is read is still a plausible one.

The new case needs lines that tell themselves apart, and NumberedChatLines gives exactly that. With lines 1 to 60 in the transcript, Alt+1 must read "<User> L00060 the quick brown fox", Alt+2 the line with L00059, and Alt+0 the line with L00051. I compute the expected text as line 61 minus the count back, and I use TextLines to take off the line end, since the announcement of a sent line carries none either.

I could press a few more digits inside the existing test. Its counts speak against that: it expects 3 announcements after Alt+1 and 3 + 3 + 1 at the end, so every extra press would shift those sums and make them harder to read. Its transcript also holds only a few lines that the test itself sends, too few to give Alt+0 a line known to the test. A separate test with its own instance of the program is clearer.

A second test meets an obstacle in how the trace is read. The lambda `announced` counts over the whole trace file, and the environment variable names one file for the whole process. The existing test expects 0 calls of the notification function before any client listens. If another test in the same process had already made announcements, that count would start above 0 and the check would fail although the program did nothing wrong.

So each test has to count from where the trace stood when it began. `Occurrences` gets a starting offset, which it passes to the first `find`. Suppose the trace already holds 7 notification calls when a test starts. The present lambda answers 7 before the program has announced anything, while counting from the recorded offset answers 0. When the test runs first, no program of its own has written yet, so the result is the same as today. An offset past the end of the string makes `find` return `npos`, so even a trace that could not be read gives 0 instead of throwing.

The offset, the trace's path and the start of the program belong together, so I put them in a fixture named `ScreenReader` that derives from `StartedApp`. Its `SetUp` skips when there is no trace, with the same text as today, then records the size of the trace, asks for the uiautomation channel and only then starts the program. That order matters: the offset must be taken before the program can write, and `TraceWine` has an effect only before `Start`.

The fixture keeps the suite name, so the existing test is still called ScreenReader.ListeningFromTheDesktopHearsEachBurstAltDigitsAndReadingModes. Whatever selects it by name still finds it. Whether the program that supplies the trace runs the whole suite or only that one name still has to be checked, because in the second case the new test would need to be added there.

The wait for the focus in the input line moves into `SetUp` as well, since both tests send real keys and need a settled focus first. I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function. Without the wrapper, a failed start would be followed by a pointless wait of 5 seconds for the focus.

`StartedApp` also closes the program in its `TearDown` and expects exit code 0. The existing test calls `Close` itself, both on its skip path and at its end, and I leave those calls alone. A second `Close` on a program that has ended should answer the same exit code, so the repeated question probably costs nothing, and no check is lost. The new test needs no closing line of its own, and its listener and its COM object are gone before `TearDown` runs.

The expected calls are spelled out today as raw strings that differ only in the processing value, the text and the last part of the id. Ten more of them in a loop have to be composed anyway, so one helper, `Call`, builds that tail. For processing 2, "<User> hello one" and NewLines it gives exactly the characters of the present literal, from the leading comma to the closing bracket. The existing test uses it too, so that the format of the trace is written down in one place, apart from the short prefix that the new test counts.

Waiting for one call per digit is not enough on its own, since a digit that read its own line and another one would pass. After the loop the new test waits a second and counts every chat line announced with processing 3, which must be 10. It does not count all notifications, because I do not want it to depend on whether replacing the whole transcript is itself announced. Such an announcement of new lines would carry processing 2, as it does for the sent lines, and so stay out of the count.

The short transcript covers the other edge. With lines 101 to 103 and the focus moved to the transcript by Tab, Alt+3 must read L00101, the first line there is. Alt+4 and Alt+0 then count back past it, and the number of chat lines read must stay at 11 after another second. A version that clamped the count to the first line would make it 13. The check is deliberately about chat lines only, so it does not forbid some other feedback for a line that does not exist.

The test pins down the mapping from digit to line, one reading per press, the same behaviour from both panes for the digit it tries, and silence about chat lines when there is none to read. Where Wine hands no events to a client in another process, the new test skips with the same reason as the existing one. No change to the program is needed, because everything expected here follows from the stated contract of the message and from what Alt+1 already does.

@@ -38,10 +38,10 @@
     Com& operator=(const Com&) = delete;
 };
 
-// How often the text occurs in the haystack.
-int Occurrences(const std::string& haystack, const std::string& text) {
+// How often the text occurs in the haystack, from the given offset on.
+int Occurrences(const std::string& haystack, const std::string& text, size_t from) {
     int n = 0;
-    for (size_t at = haystack.find(text); at != std::string::npos;
+    for (size_t at = haystack.find(text, from); at != std::string::npos;
          at = haystack.find(text, at + 1)) {
         ++n;
     }
@@ -281,33 +281,51 @@
     EXPECT_EQ(text.Heard(), 2) << "moving the caret changed no text";
 }
 
+// The program started under Wine's own trace of UI Automation. The tests share
+// one trace, so each counts only what was written since it began.
+class ScreenReader : public StartedApp {
+protected:
+    void SetUp() override {
+        trace_ = std::getenv("BALDRIX_WINE_TRACE");
+        if (trace_ == nullptr) {
+            GTEST_SKIP() << "run by screen_reader_e2e_tests, which gives it Wine's trace";
+        }
+        from_ = ReadFileBytes(trace_).size();
+        app.TraceWine("+uiautomation");
+        ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
+        ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Input(); }, 5000));
+    }
+    // How often the trace shows this call, or part of one, since the test began.
+    int Announced(const std::string& call) const {
+        return Occurrences(ReadFileBytes(trace_), call, from_);
+    }
+    // The end of an announcement's call in the trace; the processing is 2 for
+    // new lines and 3, most recent, for what the user asked for.
+    static std::string Call(int processing, const std::string& text, const std::string& id) {
+        return ", 0, " + std::to_string(processing) + ", L\"" + text + "\", L\"bALDRIX." + id +
+               "\")";
+    }
+
+    const char* trace_ = nullptr;
+    size_t from_ = 0; // the trace's size when the test began
+};
+
 // A screen reader listens from the desktop's root only, so nothing asks the
 // transcript for its element: each burst of new lines is still announced with
 // its text, Alt+digit reads a line with most-recent processing, and
 // Ctrl+Shift+R goes through the reading modes, each change said, each mode
 // reading the lines it allows, as Wine's own trace of the system function
 // shows. Before any client listens, nothing is announced.
-TEST(ScreenReader, ListeningFromTheDesktopHearsEachBurstAltDigitsAndReadingModes) {
-    const char* const trace = std::getenv("BALDRIX_WINE_TRACE");
-    if (trace == nullptr) {
-        GTEST_SKIP() << "run by screen_reader_e2e_tests, which gives it Wine's trace";
-    }
-    RunningApp app;
-    app.TraceWine("+uiautomation");
-    ASSERT_TRUE(app.Start());
-    const auto announced = [&](const std::string& call) {
-        return Occurrences(ReadFileBytes(trace), call);
-    };
+TEST_F(ScreenReader, ListeningFromTheDesktopHearsEachBurstAltDigitsAndReadingModes) {
     const std::string notify = "UiaRaiseNotificationEvent (";
-    ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Input(); }, 5000));
     app.SendTyped("nobody listens");
     WaitFor([] { return false; }, 1000);
     if (UiaSaysClientsListen()) {
         std::printf("not checked: this Wine says clients listen when none does\n");
     } else {
-        EXPECT_EQ(announced(notify), 0) << "announced with no client listening";
-    }
-    const int before = announced(notify);
+        EXPECT_EQ(Announced(notify), 0) << "announced with no client listening";
+    }
+    const int before = Announced(notify);
     {
         Com com;
         UiaListener reader(GetDesktopWindow(), kNotification);
@@ -315,32 +333,65 @@
             EXPECT_EQ(app.Close(), 0u);
             GTEST_SKIP() << kNoEvents;
         }
-        const std::string one = R"(, 0, 2, L"<User> hello one", L"bALDRIX.NewLines"))";
+        const std::string one = Call(2, "<User> hello one", "NewLines");
         app.SendTyped("hello one");
-        EXPECT_TRUE(WaitFor([&] { return announced(one) == 1; }, 5000)) << ReadFileBytes(trace);
-        const std::string two = R"(, 0, 2, L"<User> hello two", L"bALDRIX.NewLines"))";
+        EXPECT_TRUE(WaitFor([&] { return Announced(one) == 1; }, 5000)) << ReadFileBytes(trace_);
+        const std::string two = Call(2, "<User> hello two", "NewLines");
         app.SendTyped("hello two");
-        EXPECT_TRUE(WaitFor([&] { return announced(two) == 1; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return Announced(two) == 1; }, 5000));
         app.Press('1', false, false, true);
-        const std::string read = R"(, 0, 3, L"<User> hello two", L"bALDRIX.ReadLine"))";
-        EXPECT_TRUE(WaitFor([&] { return announced(read) == 1; }, 5000));
+        const std::string read = Call(3, "<User> hello two", "ReadLine");
+        EXPECT_TRUE(WaitFor([&] { return Announced(read) == 1; }, 5000));
         WaitFor([] { return false; }, 1000);
-        EXPECT_EQ(announced(notify) - before, 3) << "one announcement a burst and one for Alt+1";
+        EXPECT_EQ(Announced(notify) - before, 3) << "one announcement a burst and one for Alt+1";
 
         // Ctrl+Shift+R: all but mine, none, all; the user's line is read in the last alone.
         for (const std::string mode : {"all but mine", "none", "all"}) {
             app.Press('R', true, true);
-            const std::string change =
-                R"(L"Reading new lines: )" + mode + R"(", L"bALDRIX.Reading"))";
-            EXPECT_TRUE(WaitFor([&] { return announced(", 0, 3, " + change) == 1; }, 5000)) << mode;
+            const std::string change = Call(3, "Reading new lines: " + mode, "Reading");
+            EXPECT_TRUE(WaitFor([&] { return Announced(change) == 1; }, 5000)) << mode;
             app.SendTyped("sent in " + mode);
         }
-        const std::string all = R"(, 0, 2, L"<User> sent in all", L"bALDRIX.NewLines"))";
-        EXPECT_TRUE(WaitFor([&] { return announced(all) == 1; }, 5000));
+        const std::string all = Call(2, "<User> sent in all", "NewLines");
+        EXPECT_TRUE(WaitFor([&] { return Announced(all) == 1; }, 5000));
         WaitFor([] { return false; }, 1000);
-        EXPECT_EQ(announced(notify) - before, 3 + 3 + 1);
+        EXPECT_EQ(Announced(notify) - before, 3 + 3 + 1);
     }
     EXPECT_EQ(app.Close(), 0u);
 }
 
+// Alt+1 reads the most recent line and Alt+0 the tenth from the end; a digit
+// that counts back past the first line has no other line read in its place.
+TEST_F(ScreenReader, EachAltDigitReadsTheLineItCountsBackTo) {
+    Com com;
+    UiaListener reader(GetDesktopWindow(), kNotification);
+    if (!reader.Listening()) {
+        GTEST_SKIP() << kNoEvents;
+    }
+    const std::string asked = R"(, 0, 3, L"<User> )"; // any chat line read on request
+    app.SetChatText(NumberedChatLines(1, 60));
+    for (int back = 1; back <= 10; ++back) {
+        const int digit = back % 10;
+        const std::string line = TextLines(NumberedChatLines(61 - back, 1)).front();
+        app.Press(static_cast<WORD>('0' + digit), false, false, true);
+        EXPECT_TRUE(WaitFor([&] { return Announced(Call(3, line, "ReadLine")) == 1; }, 5000))
+            << "Alt+" << digit << " reads " << line;
+    }
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(Announced(asked), 10) << "one line a digit";
+
+    // Three lines only, and the focus in the transcript.
+    app.SetChatText(NumberedChatLines(101, 3));
+    app.Press(VK_TAB);
+    ASSERT_EQ(app.Focus(), app.Chat());
+    app.Press('3', false, false, true);
+    const std::string first = Call(3, "<User> L00101 the quick brown fox", "ReadLine");
+    EXPECT_TRUE(WaitFor([&] { return Announced(first) == 1; }, 5000));
+    for (const WORD digit : {'4', '0'}) {
+        app.Press(digit, false, false, true);
+    }
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(Announced(asked), 11) << "a digit with no line of its own read another";
+}
+
 } // namespace
